The language panel tests make an accepted choice through one button only, Traditional Chinese. A mistake in how any of the other six buttons applies its language would go unseen. Nothing checks that an earlier choice's mark goes away when another language is picked, or that a choice still shows after the panel is closed and opened again. The refused choice is checked against the language type and the stored value, but not against what the player sees. Please cover these cases in the panel's tests and keep every existing check.

The gap is easiest to see in AChoiceIsAppliedAtOnceToEverythingOnShow. It taps entry(4), whose LangType is 3, and checks the title, the mark with index 2, and one refresh each for the map, the settings panel and the level buttons. That is a thorough check of one language. The panel has seven marks, and the button numbers run from 1 to 7, so six accepted choices have no such check there.

What a wrong button would look like matters here. Suppose the button with LangType 5 applied the language type for German but wrote the wrong language column. The title and the mark would then be wrong, yet a test that only picks Traditional Chinese would still pass. So I want to make the choice through every button and look at the state afterwards.

The second gap concerns sequences. The present choice test starts from the initial language and chooses once. LanguagepanScript is meant to show the current language's mark and hide the others, and hiding is best tested by several choices on the same open panel. If every choice showed its own mark but left the previous one on, two consecutive choices would reveal it, because shownMarks() returns all the active indexes and not just one.

The third gap is the way back into the panel. ItOpensWithItsTitleAndTheMarkOfTheCurrentLanguage sets BaseUIAnimation::Language by hand before each open(). It proves that the panel reads the static, but not that a real choice leaves the static in a state from which a new panel opens correctly. Choosing, closing and opening again joins those two halves.

For the seven choices I take the numbering from the two headers. languageLoad lists its numbers as Korean, Simplified Chinese, Traditional Chinese, English, German, Japanese and French, starting at 1, and LanguagepanScript lists its marks in the same order, starting at 0. The expected mark for button n is therefore n - 1. For n = 3 this gives 2, which agrees with the mark the tap test already expects.

I do not want to invent expected texts. The texts that the tests already pin are those for Japanese, Korean, French, Spanish and Traditional Chinese, and I have no equally firm source for the title in English, German or Simplified Chinese. In the loop over all seven buttons I therefore compare the panel's title with LangText and leave the literal out. The reopening test uses Japanese and French, where "言語" and "Langue" are already pinned by the opening test.

The stored value needs the same care. For Traditional Chinese, DB_Language and BaseUIAnimation::Language are both "Traditional_Chinese". For Korean the column is "Korean" while the enum value is Simplified_Korean, so I would be guessing if I wrote down the stored text. What must hold is that picking a different language changes what is stored, so each pass compares the value with the one from the pass before. The reopening test adds that closing and opening leave the stored value alone.

Here is the sequence with values. Today only button 3 is chosen, and the assertions are marks {2} and a count of 1 in each recorder. With the loop, button 1 must give marks {0} and counts of 1, button 2 marks {1} and counts of 2, and button 7 marks {6} and counts of 7. If the mark from button 1 stayed on, the second pass would read {0, 1} where {1} is expected, and the trace would name n = 2.

The choices in the loop go through ClickChange() and not through tap(). The existing tap test already proves the path from pointer to button, and repeating it seven times would make the language checks depend on layout and on any press animation still running. A small helper looks up the button, asserts that its LangType is the number asked for, calls ClickChange() and steps one frame, so that anything finishing on the next frame has settled.

The recorders for the map, the settings panel and the level buttons are set up inline in the tap test, and two more tests now need them. I move that setup into the fixture in the same order, with the static slots filled as before, and put the three count assertions beside it. I install them in the reopening test as well, because I have not confirmed that ClickChange() copes with an empty MapUI::action, and that is not what this test is about.

The title, LangText and marks checks from the opening test also become one helper, as does closing the panel and waiting 0.3 seconds for it to go. Nothing is loosened by that: the opening test makes the same three comparisons, and the tap test gains the LangText comparison that it lacked. In the opening test I also ask LanguagepanScript::MarkOf directly. Japanese must give 5, and Spanish, which has no button, must give -1.

The refused choice with LangType 9 checks LanguageTp, the empty DB_Language and the error line. The player sees neither of the first two. I record the column, the title and the marks before the click and require the same afterwards, so a refusal that blanked the title or cleared the mark would fail. Comparing with the recorded values avoids assuming what the title says in the start language.

I leave one thing out on purpose. Whether a refused click may still refresh the map or the settings panel is not settled by the present checks, although it probably does not. The test for the unknown number therefore stays with what the panel shows and what is stored.

The order of the loop is deliberate too. The start language type is English, which is button 4, so beginning at button 1 means that each pass really changes the language, button 4 included. That keeps the growing refresh counts and the changed stored value valid even if choosing the current language again were treated specially. The tap test keeps its own checks for the font, the settings flag and the panel staying open.

@@ -20,10 +20,11 @@
 
 // Drives the language panel through the running engine and reads back what a player would see. A
 // test sets BaseUIAnimation's static language or leaves the start value, calls open(), and then
-// either reads the title and marks or makes a choice with tap() or ClickChange(). The helpers
-// reach the panel through yuyanPanel::panel and LanguagepanScript::action, so open() has to come
-// before them. Counting subclasses stand in the static slots of the settings panel and the level
-// buttons to show that a choice reaches them.
+// either reads the title and marks or makes a choice: tap() goes through layout and input, choose()
+// calls the button's ClickChange() directly. The helpers that read or choose reach the panel through
+// yuyanPanel::panel and LanguagepanScript::action, so open() has to come before them. Counting
+// subclasses, put in the static slots by installListeners(), show that a choice reaches the
+// settings panel and the level buttons.
 constexpr float kFrame = 1.0f / 60;
 
 // The override does not call the base, so a refresh here is counted and nothing is redrawn.
@@ -37,6 +38,18 @@
 public:
     int refreshes = 0;
     void Reslanguage() override { ++refreshes; }
+};
+
+// What a choice has to refresh besides the language panel itself.
+struct Listeners {
+    RecordingMap* map;
+    CountingSettings* settings;
+    CountingLevelButtons* buttons;
+    void expectRefreshes(int wanted) const {
+        EXPECT_EQ(map->languageRefreshes, wanted);
+        EXPECT_EQ(settings->refreshes, wanted);
+        EXPECT_EQ(buttons->refreshes, wanted);
+    }
 };
 
 class LanguagePanelTest : public WindowTest {
@@ -47,6 +60,20 @@
         UI::Instance().OpenPanel(UIPanelType::yuyanPanel);
         eng().runFor(0.4);  // bound on its first frame, slid in after
         return yuyanPanel::panel.get();
+    }
+    // Waits until the panel is gone, so that the next open() binds a new one.
+    void closePanel() {
+        UI::Instance().ClosePanel(false);
+        eng().runFor(0.3);
+        EXPECT_FALSE(yuyanPanel::panel);
+    }
+    Listeners installListeners() {
+        RecordingMap& map = installMap();
+        auto* settings = eng().createNode("set1Panel")->addComponent<CountingSettings>();
+        set1Panel::panel = settings;
+        auto* buttons = eng().createNode("BtnManager")->addComponent<CountingLevelButtons>();
+        BtnManager::action = buttons;
+        return {&map, settings, buttons};
     }
     // The number is the one in the node's name, which is one higher than the button's LangType:
     // entry(4) carries LangType 3.
@@ -60,6 +87,20 @@
         return out;
     }
     std::string title() { return yuyanPanel::panel->detail.SetSetPanelTitle1_Text->text(); }
+    // The title as the panel and as the marks' script hold it, and exactly these marks.
+    void expectShown(const std::string& wantedTitle, const std::vector<int>& wantedMarks) {
+        EXPECT_EQ(title(), wantedTitle);
+        EXPECT_EQ(LanguagepanScript::action->LangText->text(), wantedTitle);
+        EXPECT_EQ(shownMarks(), wantedMarks);
+    }
+    // Makes the choice of the button with this LangType, without layout or input.
+    void choose(int langType) {
+        auto* button = entry(langType + 1)->getComponent<languageLoad>();
+        ASSERT_NE(button, nullptr);
+        ASSERT_EQ(button->LangType, langType);
+        button->ClickChange();
+        eng().step(kFrame);
+    }
     // Layout is brought up to date first so the screen point is current, and press and release get
     // a frame each. A failed assertion in here leaves only this helper, not the calling test.
     void tap(engine::Node* n) {
@@ -92,23 +133,14 @@
         // without a choice being made.
         BaseUIAnimation::Language = c.column;
         ASSERT_NE(open(), nullptr);
-        EXPECT_EQ(title(), c.title);
-        EXPECT_EQ(LanguagepanScript::action->LangText->text(), c.title);
-        EXPECT_EQ(shownMarks(), c.marks);
-        UI::Instance().ClosePanel(false);
-        // The panel must be gone before the next round, so that the next open() binds a new one in
-        // the next language.
-        eng().runFor(0.3);
-        EXPECT_FALSE(yuyanPanel::panel);
+        expectShown(c.title, c.marks);
+        EXPECT_EQ(LanguagepanScript::MarkOf(c.column), c.marks.empty() ? -1 : c.marks.front());
+        closePanel();
     }
 }
 
 TEST_F(LanguagePanelTest, AChoiceIsAppliedAtOnceToEverythingOnShow) {
-    RecordingMap& map = installMap();
-    auto* settings = eng().createNode("set1Panel")->addComponent<CountingSettings>();
-    set1Panel::panel = settings;
-    auto* buttons = eng().createNode("BtnManager")->addComponent<CountingLevelButtons>();
-    BtnManager::action = buttons;
+    const Listeners listeners = installListeners();
     SettingPanelUI::bSettingPanelUIOpen = true;
     ASSERT_NE(open(), nullptr);
     ASSERT_EQ(entry(4)->getComponent<languageLoad>()->LangType, 3);
@@ -120,15 +152,55 @@
     EXPECT_EQ(data().GetUserDataS("DB_Language"), "Traditional_Chinese");
     ASSERT_TRUE(service().MyFontAsset.has_value());
     EXPECT_EQ(service().MyFontAsset->name, "European SDF");
-    EXPECT_EQ(title(), "語言");
     // The three numberings meet here: node "Language (4)", LangType 3, mark index 2.
-    EXPECT_EQ(shownMarks(), std::vector<int>{2});
-    EXPECT_EQ(map.languageRefreshes, 1);
-    EXPECT_EQ(settings->refreshes, 1);
-    EXPECT_EQ(buttons->refreshes, 1);
+    expectShown("語言", {2});
+    listeners.expectRefreshes(1);
     EXPECT_FALSE(SettingPanelUI::bSettingPanelUIOpen);
     eng().runFor(0.5);
     EXPECT_EQ(UI::Instance().GetTopPanelType(), UIPanelType::yuyanPanel) << "the panel stays open";
+}
+
+TEST_F(LanguagePanelTest, EveryButtonAppliesItsOwnLanguage) {
+    const Listeners listeners = installListeners();
+    ASSERT_NE(open(), nullptr);
+    std::string stored = data().GetUserDataS("DB_Language");
+    // One panel takes all the choices in turn, so each has to take away the mark of the one before.
+    // The start language is English, button 4, so every round changes the language.
+    for (int n = 1; n <= LanguagepanScript::kMarkCount; ++n) {
+        SCOPED_TRACE(n);
+        choose(n);
+        EXPECT_EQ(languageLoad::LanguageOf(n), BaseUIAnimation::LanguageTp);
+        // The marks stand in the order of the button numbers, but count from 0.
+        EXPECT_EQ(LanguagepanScript::MarkOf(BaseUIAnimation::Language), n - 1);
+        expectShown(title(), {n - 1});
+        EXPECT_NE(data().GetUserDataS("DB_Language"), stored);
+        stored = data().GetUserDataS("DB_Language");
+        listeners.expectRefreshes(n);
+    }
+}
+
+TEST_F(LanguagePanelTest, AChoiceIsStillShownWhenThePanelOpensAgain) {
+    installListeners();
+    const struct {
+        int langType;
+        const char* title;
+        int mark;
+    } cases[] = {
+        {6, "言語", 5},
+        {7, "Langue", 6},
+    };
+    ASSERT_NE(open(), nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        choose(c.langType);
+        expectShown(c.title, {c.mark});
+        const std::string stored = data().GetUserDataS("DB_Language");
+        closePanel();
+        ASSERT_NE(open(), nullptr);
+        expectShown(c.title, {c.mark});
+        EXPECT_EQ(languageLoad::LanguageOf(c.langType), BaseUIAnimation::LanguageTp);
+        EXPECT_EQ(data().GetUserDataS("DB_Language"), stored);
+    }
 }
 
 TEST_F(LanguagePanelTest, EachButtonStandsForItsLanguage) {
@@ -152,6 +224,9 @@
 
 TEST_F(LanguagePanelTest, AButtonOfAnUnknownNumberChangesNothing) {
     ASSERT_NE(open(), nullptr);
+    const std::string columnBefore = BaseUIAnimation::Language;
+    const std::string titleBefore = title();
+    const std::vector<int> marksBefore = shownMarks();
     auto* choice = entry(2)->getComponent<languageLoad>();
     // ClickChange() is called directly, so the refusal is tested without depending on layout or
     // input.
@@ -163,6 +238,9 @@
     EXPECT_EQ(BaseUIAnimation::LanguageTp, LanguageType::English);
     EXPECT_EQ(data().GetUserDataS("DB_Language"), "");
     EXPECT_TRUE(log.contains(engine::LogKind::Error, "cannot apply language button 9"));
+    // The player sees the same panel as before the click.
+    EXPECT_EQ(BaseUIAnimation::Language, columnBefore);
+    expectShown(titleBefore, marksBefore);
 }
 
 TEST_F(LanguagePanelTest, ThePanelDrawsEachLanguageInItsOwnScript) {
